When a settings or language file row of the benchmark cannot be measured, its failure text is only "a measured process failed" or "cannot write the file". A timeout, a crash, a refused fork and a load that gave the wrong text all look alike, and nothing says which file size or which run was involved. I want the failure text to state the cause, with the system's own reason or the value found where there is one, together with the run and the file's size. A program folder that cannot be prepared should be named too. Rows that succeed keep their measurements and goals.

The information is lost in `inChild`. It reduces everything that can go wrong to `Sample::ok`, a single bool. A failed `pipe`, a failed `fork`, a failed `wait4`, a signal, a nonzero exit status and a missing measurement all leave `ok` false, and the loop over the files turns that into the fixed text "a measured process failed". By then the wait status, `errno` and the operation's own verdict are gone.

The child adds to this, because it ends with `::_exit(ok && sent ? 0 : 1)`. An operation that ran to its end but produced the wrong result is therefore indistinguishable from a child that could not send its time through the pipe. Both give exit status 1, although the first means the program misread a file and the second is a problem of the harness.

The timeout matters most here. The child arms `::alarm(60)`, so an operation that hangs is killed by SIGALRM. A refused write of the settings and a refused rewrite of a language file are shown as unhandled errors. If that involves a modal message, the offscreen child would probably wait for an answer that never comes. Whoever runs the benchmark should be able to tell that case from a segmentation fault.

I replace `ok` with a `failure` string in `Sample`, which is empty when there is a measurement. A list of error codes would need a second place to turn codes into text, and it could not carry a found value or a system message without further fields. `Row` already holds its failure as a `QString`, so a string passes through without any conversion.

The operations have to change their result as well, since only they know what they expected. They become functions that return a `QString`: empty when they did what they should, otherwise the reason. Both of them compare one text with an expected one, so a small helper, `mismatch`, builds the sentence from what was looked at, what was found and what was wanted. It fills the placeholders with the `arg` overload that takes several strings at once, so a percent sign in a found value is not taken for another placeholder.

The reason arises in the child and has to reach the parent. The pipe already exists, so the child sends the eight bytes of the time followed by the reason in UTF-8, all in one write. I cut the reason to 400 bytes, which keeps the whole report under the 512 bytes that POSIX guarantees a pipe takes in one piece. The parent reads to the end of the pipe, takes the time from the front and treats the rest as the reason. A cut in the middle of a character only spoils the last character of a message, which I accept.

Since the reason now travels in the report, the exit status no longer has to express it. A child that could send its report exits with 0 even when the operation's result was wrong, and status 1 is left for a report that could not be sent. The parent looks at the wait status first and at the report second, because a killed child has sent nothing. A child that exits with 0 without a complete time gets a text of its own, so the time is never copied out of a report that is too short.

Take the language load as an example, and suppose the entry for `sMask` is not found. A text without an entry shows its key, so `Tr(Text::sMask)` gives "sMask". With the present code the lambda returns false, the child exits with 1 and the row says "a measured process failed". With the new code the lambda returns a reason, the child exits with 0, and a first run on a file of 10000000 bytes gives: run 1, file of 10000000 bytes: the text sMask is "sMask" instead of "Mask".

As a second example, suppose the settings form hangs on the large file in the second run. Today the row carries the same text as in the first example. Afterwards `endFailure` sees a child ended by SIGALRM, and the row says: run 2, file of 10000000 bytes: the process did not end within 60 s. The number comes from the same constant that arms the alarm, so the text and the limit cannot drift apart. Any other signal is given with the system's description of it.

The run and the file size are added in the loop of `subjectRows`, not in `inChild`, because only the loop knows them. I give the size in bytes and not as "large" or "tenth", since the bytes identify the file without knowledge of the local names. Writing the file and running the child now report through the same `Sample`, so one branch builds the text for both.

`writeWhole` has a gap of its own. It returns true when `QFile::write` has accepted all bytes, but `QFile` buffers, so a small file may reach the disk only when the object is destroyed, and an error at that point goes unnoticed. The child would then measure an incomplete file and be blamed for the wrong result. I add `flush` to the condition and return the file's `errorString` with the failure. The flush happens before the fork, so it lies outside the timed part.

The timing itself should not move. The clock still surrounds the call of the operation and nothing else, and the report is built after the elapsed time is taken. On success the operation does one string comparison, as it does now, plus the construction of a few short strings. That is negligible beside reading a file, and it falls equally on the small file that serves as the baseline. The settings form still goes out of scope inside the operation, so its destructor's write stays part of the measured time.

When `fork` fails, the present code returns with both ends of the pipe still open. Since I am writing that branch anyway, it closes them. It builds the message before the two `close` calls, because a failing `close` could overwrite `errno`.

To check this, I would run the rows once unharmed and confirm that none has a failure. Then I would provoke the causes one at a time: an expected text that does not match, an operation that sleeps past the limit, one that calls `abort`, and a folder without write permission. Each should yield its own text, and the middle two should name the time limit and the signal. A reason longer than 400 bytes should arrive cut, with the time in front of it intact.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "platform/programfolder.h"
@@ -21,52 +24,118 @@
 
 namespace {
 
-// What one child measured: the operation's own time, and the process's peak resident memory.
+// What a child does and times. It gives the reason when it did not do what it should, and an empty text when
+// it did.
+using Operation = std::function<QString()>;
+
+// The seconds after which a child that has not ended is killed.
+constexpr unsigned kChildSeconds = 60;
+
+// The bytes of an operation's reason that a child hands back: with the time before them they stay below the
+// 512 bytes that any pipe takes in one piece.
+constexpr qsizetype kReasonSize = 400;
+
+// What one child measured: the operation's own time, and the process's peak resident memory. `failure` says
+// why there is no measurement; it is empty when there is one.
 struct Sample {
   double nanoseconds = 0;
   double maxRssKiB = 0;
-  bool ok = false;
+  QString failure;
 };
 
+// The system's text for an errno value.
+QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// An operation's result: empty when `found` is what was wanted, otherwise a sentence with both.
+QString mismatch(const QString& what, const QString& found, const QString& wanted) {
+  if (found == wanted) return {};
+  return QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(what, found, wanted);
+}
+
+// Why a child with this wait status did not end as it should; empty when it exited with 0.
+QString endFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    if (signal == SIGALRM) return QStringLiteral("the process did not end within %1 s").arg(kChildSeconds);
+    return QStringLiteral("the process was ended by a signal: ") + QString::fromLocal8Bit(::strsignal(signal));
+  }
+  if (WEXITSTATUS(status) != 0)
+    return QStringLiteral("the process exited with status %1").arg(WEXITSTATUS(status));
+  return {};
+}
+
+// Everything that comes through the pipe until its writing end is closed.
+QByteArray readToEnd(int descriptor) {
+  QByteArray bytes;
+  char part[512];
+  ssize_t count = 0;
+  while ((count = ::read(descriptor, part, sizeof part)) > 0) bytes.append(part, qsizetype(count));
+  return bytes;
+}
+
 // Runs `operation` in a forked child with an offscreen application object of its own; the child times the
-// operation and hands the time back through a pipe, and its end gives its peak resident memory. The
-// operation's result says whether it did what it should.
-Sample inChild(const std::function<bool()>& operation) {
+// operation and hands the time back through a pipe, followed by the operation's reason if it gave one, and
+// its end gives its peak resident memory.
+Sample inChild(const Operation& operation) {
   Sample sample;
   int channel[2];
-  if (::pipe(channel) != 0) return sample;
+  if (::pipe(channel) != 0) {
+    sample.failure = QStringLiteral("cannot make a pipe: ") + systemText(errno);
+    return sample;
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) return sample;
+  if (pid < 0) {
+    sample.failure = QStringLiteral("cannot start a process: ") + systemText(errno);
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return sample;
+  }
   if (pid == 0) {
     ::close(channel[0]);
-    ::alarm(60);
+    ::alarm(kChildSeconds);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char name[] = "quorvane_bench";
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
     const Clock::time_point begin = Clock::now();
-    const bool ok = operation();
+    const QString reason = operation();
     const double elapsed = nanosecondsSince(begin);
-    const bool sent = ::write(channel[1], &elapsed, sizeof elapsed) == ssize_t(sizeof elapsed);
-    ::_exit(ok && sent ? 0 : 1);
+    QByteArray report(reinterpret_cast<const char*>(&elapsed), qsizetype(sizeof elapsed));
+    report += reason.toUtf8().left(kReasonSize);
+    const bool sent =
+        ::write(channel[1], report.constData(), size_t(report.size())) == ssize_t(report.size());
+    ::_exit(sent ? 0 : 1);
   }
   ::close(channel[1]);
-  double elapsed = 0;
-  const bool received = ::read(channel[0], &elapsed, sizeof elapsed) == ssize_t(sizeof elapsed);
+  const QByteArray report = readToEnd(channel[0]);
   ::close(channel[0]);
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) return sample;
-  sample.nanoseconds = elapsed;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    sample.failure = QStringLiteral("cannot wait for the process: ") + systemText(errno);
+    return sample;
+  }
   sample.maxRssKiB = double(usage.ru_maxrss);
-  sample.ok = received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  sample.failure = endFailure(status);
+  if (!sample.failure.isEmpty()) return sample;
+  constexpr qsizetype timeSize = sizeof sample.nanoseconds;
+  if (report.size() < timeSize) {
+    sample.failure = QStringLiteral("the process ended without a measurement");
+    return sample;
+  }
+  std::memcpy(&sample.nanoseconds, report.constData(), sizeof sample.nanoseconds);
+  sample.failure = QString::fromUtf8(report.mid(timeSize));
   return sample;
 }
 
-bool writeWhole(const QString& path, const QByteArray& bytes) {
+// Makes `bytes` the content of the file; gives the reason when that fails, and an empty text otherwise.
+QString writeWhole(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+      file.flush())
+    return {};
+  return QStringLiteral("cannot write the file: ") + file.errorString();
 }
 
 // A file of the given size: `head`, then line breaks up to the size.
@@ -85,7 +154,7 @@
   QByteArray head;  // the entries before the line breaks
   QByteArrayView lineBreak;
   qsizetype size = 0;  // of the large file; the middle one is a tenth of it
-  std::function<bool()> operation;
+  Operation operation;
 };
 
 void subjectRows(std::vector<Row>& rows, const Subject& subject, int runs) {
@@ -95,13 +164,12 @@
   QString failure;
   for (int r = 0; r < runs && failure.isEmpty(); ++r) {
     for (const QByteArray* bytes : {&large, &tenth, &subject.head}) {
-      if (!writeWhole(subject.path, *bytes)) {
-        failure = QStringLiteral("cannot write the file");
-        break;
-      }
-      const Sample sample = inChild(subject.operation);
-      if (!sample.ok) {
-        failure = QStringLiteral("a measured process failed");
+      Sample sample;
+      sample.failure = writeWhole(subject.path, *bytes);
+      if (sample.failure.isEmpty()) sample = inChild(subject.operation);
+      if (!sample.failure.isEmpty()) {
+        failure = QStringLiteral("run %1, file of %2 bytes: %3")
+                      .arg(QString::number(r + 1), QString::number(bytes->size()), sample.failure);
         break;
       }
       if (bytes == &large) {
@@ -144,7 +212,7 @@
   const QString folder = work + QStringLiteral("/files");
   if (!QDir().mkpath(folder + QStringLiteral("/languages"))) {
     Row row(QStringLiteral("settings and language files"));
-    row.failure = QStringLiteral("cannot prepare the program folder");
+    row.failure = QStringLiteral("cannot prepare the program folder ") + folder;
     rows.push_back(row);
     return;
   }
@@ -159,13 +227,11 @@
                "[Defaults]\nUserName=bench\nDefaultTypeConvert=1\n[Window Position]\nTop=10\nLeft=20\n", "\n",
                10'000'000,
                [] {
-                 {
-                   TFormINI form;
-                   form.setVisible(true);
-                   form.setVisible(false);
-                   if (Settings().UserName != "bench") return false;
-                 }
-                 return true;
+                 TFormINI form;
+                 form.setVisible(true);
+                 form.setVisible(false);
+                 return mismatch(QStringLiteral("the setting UserName"),
+                                 QString::fromUtf8(Settings().UserName), QStringLiteral("bench"));
                }},
               runs);
   // A language file in its rewritten form, loaded as a start or a switch loads it.
@@ -173,7 +239,7 @@
     Settings().DefaultLang = QStringLiteral("english.lng");
     LangChanger().reset();
     LoadLanguage();
-    return Tr(Text::sMask) == QStringLiteral("Mask");
+    return mismatch(QStringLiteral("the text sMask"), Tr(Text::sMask), QStringLiteral("Mask"));
   };
   subjectRows(rows,
               {QStringLiteral("language file of CR LF line breaks: loaded"), language,
